Copying or exporting a cut-out is heavier on the rest of the program than it has to be. While one is being built, the stored mask is looked for and decoded directly on a runtime thread, so a library folder that answers slowly holds up unrelated commands. Applying the mask also goes through a second, photo-sized copy of it, which costs memory and time on large photos. The mask's file work should leave the runtime threads free, and the extra copy should go. The resulting image, the one-at-a-time computation and today's error texts should stay as they are.

The cut-out build is a coroutine, and everything it does between two co_await expressions runs on whatever runtime thread resumed it. Decoding the photo, loading the segmenter and computing the mask are all awaited. The stored mask is the exception: std::filesystem::exists and subject_mask_read are plain calls in the coroutine body, first on the ordinary path and again after the lock is taken.

Those calls are not trivial. The mask is a 1024 by 1024 grey PNG below the library folder, so subject_mask_read opens a file and decodes an image. A library can also lie on a network share, and there even exists can wait for a long time. During that wait the runtime thread serves nothing else. The rest of the program follows the opposite rule: catalogue work is run on the blocking pool precisely so that it does not hold a runtime thread.

The second look is the worse of the two, because it happens while the guard from subject_mask_lock is held. A stalled exists there blocks a thread and also keeps every other request for a missing mask waiting. Moving the look to the pool does not shorten the time the lock is held, but the thread is free in the meantime.

The other cost is in cutout_apply_mask. It allocates a SubjectMask of photo.width by photo.height, fills it through subject_mask_each_pixel, and then gives that raster to background_removal_apply. The header says that the removal sets alpha to min(alpha, round(m × 255)), and that a mask's sampling uses normalised coordinates so that a mask of any size stretches over the whole image. Stretching the mask beforehand therefore repeats work that the removal does for itself.

A 6000 by 4000 photo shows the size of it. The RGBA pixels take 96,000,000 bytes, and the raster adds 24,000,000 bytes beside them. The raster also takes one bilinear sample for each of the 24,000,000 pixels, before background_removal_apply makes its own pass over the picture, probably with as many samples again. If I pass the stored mask directly, the additional allocation and the first pass both disappear.

The output has to stay the same, so I follow one value through both versions. Take an opaque pixel where the mask's weight is 0.5. Today 0.5 × 255 is 127.5, which rounds to 128 in the raster. The removal then samples the raster at that pixel's centre, gets about 128/255, and writes alpha 128. With the stored mask passed directly, the removal gets the weight 0.5 itself, round(0.5 × 255) is 128, and the alpha is 128 again. A weight of 0 gives 0 and a weight of 1 gives 255 either way.

I could also write the alpha bytes myself inside subject_mask_each_pixel, which would avoid the raster too. That would put a second copy of the background removal's rule in this file, and the two could drift apart. Calling background_removal_apply keeps one definition. The .value() on its result stays right, since the documented failure is the absence of a mask and a mask is always passed here.

For the file work I want one helper that does a complete look: test for the file, and read it when it is there. It has three outcomes: a mask, no file yet, or a file that could not be read. Result<std::optional<SubjectMask>, std::string> expresses exactly that, and stack_subject_mask already returns the same type. Doing exists and the read in a single pool task also avoids two trips to the pool for one question.

The meaning of exists with an error code has to survive. Today a path that cannot be examined counts as having no mask, and the build goes on to compute one. A file that exists but does not decode fails with the text from subject_mask_read, and no new computation is started. The helper keeps both: it returns an empty optional when exists is false, whatever the error code holds, and passes on the read error otherwise. The only additional failure is that of the pool task itself, reported through its text() as the step that applies the mask probably does already.

The branch for a missing mask becomes a coroutine of its own. It takes the lock, looks again, loads the segmenter and computes. The guard is a local of that coroutine, so it lives until subject_mask_compute has finished, just as it now lives to the end of the else block. The second look has to stay, because another request may have stored the mask while this one waited, and without it the model would run twice for the same photo.

Suppose two cut-outs of the same photo start together with no mask stored. Both find nothing on the first look, and the first one takes the lock and computes. When the second gets the lock, exists is now true, so it reads the stored file and never asks for the segmenter. That is the sequence today and it stays the sequence afterwards. The difference is that both of the second request's looks run on the blocking pool.

It is tempting to settle the mask before decoding the photo, so that a missing model fails without a full decode. However, that changes which message a user gets when the photo and the model are both unusable: today the photo's error comes first. I leave the order alone, since this work is about where the time is spent and not about what is answered.

The photo's ownership needs care. The full-size pixels are in a shared holder, the computation receives a pointer to const, and the final step moves the pixels out of the holder. That move is safe only once the mask is settled. In the new shape the build awaits the computing coroutine before it prepares the final step, so this still holds. Keeping the mask in an optional also removes the placeholder error that MaskResult starts with now.

A test should pin down the pixels first: with a small stored mask and a photo of another size, the alpha values must match the weights sampled from that mask, and the colours must be unchanged. It should also cover a damaged mask file, which must still give the read error without running the model, and two concurrent cut-outs without a stored mask, which must run the segmenter once. The move to the pool is harder to assert, but a check that the calls still complete when several run at once would guard the locking.

@@ -1,6 +1,8 @@
 // Select Subject's commands: the model's status and download, the stored mask (its size, its
 // bytes) and the cut-out of the photo's subject onto the clipboard or into a PNG file.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/commands/editor_commands.h"
 #include "app/commands/library_work.h"
@@ -26,19 +28,17 @@
 namespace {
 
 using ImageOutcome = Result<DecodedImage, std::string>;
-
-// The photo with everything outside the subject made transparent: the mask rasterised at the
-// photo's size, then applied as the background removal does.
+// What one look for a stored mask finds: the mask, nothing when no file is there yet, or why the
+// file that is there could not be read.
+using CutoutMaskLookup = Result<std::optional<SubjectMask>, std::string>;
+
+// The photo with everything outside the subject made transparent, by the editor's own background
+// removal.
 DecodedImage cutout_apply_mask(DecodedImage photo, const SubjectMask& mask) {
-  // Starts at zero, so a pixel that the walk below does not visit counts as outside the subject.
-  SubjectMask raster{photo.width, photo.height, std::vector<std::uint8_t>(std::size_t{photo.width} * photo.height)};
-  subject_mask_each_pixel(mask, photo.width, photo.height, [&](std::size_t at, float weight) {
-    // `at` advances by four for each pixel, one step per RGBA byte, while the raster holds one
-    // byte per pixel: at 40 is pixel 10. A weight of 0.5 gives 127.5, which rounds to 128; the
-    // clamp keeps weights outside 0 to 1 from wrapping in the byte.
-    raster.pixels[at / 4] = static_cast<std::uint8_t>(std::clamp(std::round(weight * 255.0f), 0.0f, 255.0f));
-  });
-  return background_removal_apply(std::move(photo), &raster).value();
+  // The mask goes in at its stored size: the removal samples it in normalised coordinates, so it
+  // stretches over the whole photo without a photo-sized copy being made first. The removal fails
+  // only without a mask, and there is one here, so the value is always present.
+  return background_removal_apply(std::move(photo), &mask).value();
 }
 
 // "IMG_0001 Subject.png" for IMG_0001.JPG; "Photo Subject.png" when the name has no usable stem.
@@ -59,7 +59,46 @@
 
 namespace {
 
-// The full-size photo and its mask, the mask computed and stored first when there is none.
+// One look for the stored mask at `path`, below the library's `root`. On the blocking pool: the
+// library folder may be on a share that answers slowly, and the mask is a PNG to decode, neither
+// of which may hold a runtime thread.
+asio::awaitable<CutoutMaskLookup> cutout_stored_mask(std::filesystem::path root, std::filesystem::path path) {
+  auto look = [root = std::move(root), path = std::move(path)]() -> CutoutMaskLookup {
+    std::error_code error;
+    // With an error code, exists answers false instead of throwing, so a path that cannot be
+    // examined is treated as having no mask yet.
+    if (!std::filesystem::exists(path, error)) return std::optional<SubjectMask>();
+    // A file that is there but cannot be read is a failure, not a missing mask.
+    MaskResult mask = subject_mask_read(root, path);
+    if (!mask) return make_unexpected(mask.error());
+    return std::optional<SubjectMask>(std::move(*mask));
+  };
+  TaskResult<CutoutMaskLookup> found = co_await run_blocking(std::move(look));
+  // The outer result says whether the task ran; the lookup's own failure travels inside.
+  if (!found) co_return make_unexpected(found.error().text());
+  co_return std::move(*found);
+}
+
+// The mask of a photo for which a first look found none: computed from `photo` and stored at
+// `path`, unless another request has stored it meanwhile.
+asio::awaitable<MaskResult> cutout_missing_mask(std::filesystem::path root, std::filesystem::path path,
+                                                std::shared_ptr<const DecodedImage> photo) {
+  // Held to the end of this coroutine, through the computation, so requests that find no mask go
+  // through here one at a time.
+  AsyncMutexGuard guard = co_await subject_mask_lock().lock();
+  // Looked for again because another request may have stored the mask while this one waited for
+  // the lock; without this the model would run twice for one photo.
+  CutoutMaskLookup stored = co_await cutout_stored_mask(root, path);
+  if (!stored) co_return make_unexpected(stored.error());
+  if (*stored) co_return std::move(**stored);
+  Result<std::shared_ptr<SubjectSegmenter>, std::string> segmenter = co_await subject_segmenter_get();
+  if (!segmenter) co_return make_unexpected(segmenter.error());
+  std::shared_ptr<SubjectSegmenter> runner = *segmenter;
+  co_return co_await subject_mask_compute(std::move(path), std::move(runner), std::move(photo));
+}
+
+// The subject cut out of the full-size photo. The stored mask is used when there is one; else it
+// is computed and stored first.
 asio::awaitable<ImageOutcome> subject_cutout_build(std::shared_ptr<Library> library, Uuid id) {
   // A second pointer to the library, as the first is still needed for the root and the decode.
   std::shared_ptr<Library> for_path = library;
@@ -71,33 +110,19 @@
   ImageResult photo = co_await decode_asset_image(std::move(library), id);
   if (!photo) co_return make_unexpected(photo.error());
   auto shared = std::make_shared<DecodedImage>(std::move(*photo));
-  // A placeholder error; each branch below that goes on replaces it.
-  MaskResult mask = make_unexpected(std::string());
-  std::error_code error;
-  // With an error code, exists answers false instead of throwing, so a path that cannot be
-  // examined is treated as having no mask yet.
-  if (std::filesystem::exists(*path, error)) {
-    mask = subject_mask_read(root, *path);
-  } else {
-    // Held to the end of this block, through the computation, so requests that find no mask go
-    // through here one at a time.
-    AsyncMutexGuard guard = co_await subject_mask_lock().lock();
-    // Looked for again because another request may have stored the mask while this one waited for
-    // the lock; without this the model would run twice for one photo.
-    if (std::filesystem::exists(*path, error)) {
-      mask = subject_mask_read(root, *path);
-    } else {
-      Result<std::shared_ptr<SubjectSegmenter>, std::string> segmenter = co_await subject_segmenter_get();
-      if (!segmenter) co_return make_unexpected(segmenter.error());
-      std::filesystem::path target = *path;
-      std::shared_ptr<SubjectSegmenter> runner = *segmenter;
-      // The computation gets a read-only view of the same photo, so the full-size pixels are not
-      // copied.
-      std::shared_ptr<const DecodedImage> input = shared;
-      mask = co_await subject_mask_compute(std::move(target), std::move(runner), std::move(input));
-    }
+  // The first look takes no lock, so a photo whose mask is stored never waits for another photo's
+  // computation.
+  CutoutMaskLookup stored = co_await cutout_stored_mask(root, *path);
+  if (!stored) co_return make_unexpected(stored.error());
+  std::optional<SubjectMask> mask = std::move(*stored);
+  if (!mask) {
+    // The computation gets a read-only view of the same photo, so the full-size pixels are not
+    // copied.
+    std::shared_ptr<const DecodedImage> input = shared;
+    MaskResult computed = co_await cutout_missing_mask(root, *path, std::move(input));
+    if (!computed) co_return make_unexpected(computed.error());
+    mask = std::move(*computed);
   }
-  if (!mask) co_return make_unexpected(mask.error());
   // Mutable so that the photo can be moved out of its shared holder rather than copied. The holder
   // is left emptied, so this must stay the last use of the photo, after the mask is done.
   auto apply = [shared = std::move(shared), mask = std::move(*mask)]() mutable {
